The ContainerIO tests leave gaps where a container helper could go wrong unnoticed. A big-endian load that sign-extends its bytes, a read that returns true without delivering the data, a size patch that misplaces a field at the start or end of the file, or a random fill that sets one byte of four could all pass, or almost always pass. Please extend the tests so that these helpers, and the cleanup of a failed output, are checked at their edges: the full range is handled, and neighbouring bytes or files stay as they were. Existing checks must remain at least as strict.

These helpers all work on a range that someone else owns: eight bytes of a header, a count of bytes in a caller's buffer, a field inside a file, or one file in a folder. A mistake here usually means covering too little of that range or running past it. The present tests mostly prove that the normal case works and say little about the edges, so I want to sharpen them there. Nothing in the helpers themselves has to change, because I only pin down behaviour that the existing checks already imply.

The big-endian test looks at the first and last bytes of 0x0102030405060708 and then relies on LoadBE64 to confirm the rest. If StoreBE64 and LoadBE64 shared the same wrong order for the middle bytes, the round trip would hide it. A loop over the eight bytes, expecting i + 1 in b[i], removes that dependency and still includes both values that are checked today.

The all-ones value has a subtler weakness. Suppose LoadBE64 sign-extended each byte while combining them with OR. For ~0ull the result would still be ~0ull, and 0x0102030405060708 has no byte with its top bit set, so both present checks would pass. With 0x8090A0B0C0D0E0F0 the last byte, 0xF0, would extend to 0xFFFFFFFFFFFFFFF0 and swamp the others, so the comparison fails. I place that value at field + 1 with 0xEE on either side, which also shows that the store touches just eight bytes and that the field needs no particular alignment.

For exact reads, the present test takes 16 bytes and looks only at the returned bool. A ReadExact that returned true without filling buf would satisfy that line. Comparing buf with sixteen 'x' characters closes this, but a file of identical characters cannot show whether the bytes arrive in order or whether a second read continues where the first one stopped.

That is why I also want a separate read test on the ten bytes "0123456789", with a buffer of eight '#' characters. Reading 6 bytes must give "012345##", and reading the remaining 4 must give "678945##", where the "45" is left from the first read and the "##" was never in range. The second read ends exactly at the end of the file, so it must succeed, and asking for one more byte must fail. I do not check what a failed read leaves in the buffer, because nothing I know of ReadExact promises anything about that.

The existing size patch writes 0x1122 at offset 4, in the middle of the file and with mostly zero bytes. I want a case that resembles producing a container: create a file, write 20 bytes, and patch before anything has been flushed explicitly. File64 holds up to 2048 pending bytes and writes them out before a Seek, so a patch made at this point has to cooperate with that buffer. Patching offset 12 fills the last eight bytes exactly, and patching offset 0 fills the first eight, which leaves "xxxx" between them at offsets 8 to 11. Comparing the whole file also proves that it neither grew nor shrank. I keep both values below 2^63, since the size parameter may well be signed and a test should not depend on that.

Cleanup has two situations that look alike but must end differently. The present test shows that a file which existed with length 0 stays and is empty. Its counterpart is a new output that failed before its first byte was written: its length is also 0, but with false as the second argument it has to disappear. Placing the two side by side makes it clear that the flag decides, and not the length. I also keep a second file in the same folder and compare its contents afterwards, because cleanup that deletes the wrong thing would be the most harmful failure here.

The other cleanup edge is an append that failed before adding anything. The earlier length is then the full length, and the file must come through unchanged. I use five bytes, "a\0b\r\n", passed with an explicit length so that the embedded zero is not taken as the end of the string. The earlier length of 5 must leave all five bytes in place.

The random test compares two 4-byte results that start out zeroed. If SecureRandomBytes filled only the first byte, the two strings would still differ 255 times out of 256, so the check would nearly always pass. Collecting the bytes with OR over 64 rounds is much stronger: a position that is never written stays 0, while a properly random byte is zero in every round with a probability of 1 in 2^512. Guard bytes of 0xEE on both sides are checked in each round, because a single stray random byte could happen to equal 0xEE. I prefer this to a statistical test, which would either be flaky or need a loose threshold.

I considered putting all of this into new tests and leaving the old ones alone, but the byte order, the cleanup and the random checks belong with the setups they extend. Only the reads and the patches need different files, so only those become tests of their own. The comment at the top should also mention the guard bytes and the second file, since they explain why the buffers are larger than the ranges passed to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the container helpers: big-endian 64-bit fields, exact reads and an in-place size patch on
  * a File64, cleanup of a failed output file, random bytes, and wiping a password. ReadAll and
- * WriteAll move whole files in binary mode so the tests compare exact bytes.
+ * WriteAll move whole files in binary mode so the tests compare exact bytes. Guard bytes and a
+ * second file show that a helper leaves its surroundings alone.
  */
 #include "formats/ContainerIO.h"
 
@@ -32,11 +33,17 @@
   // The most significant byte comes first: 0x01 lands in b[0] and 0x08 in b[7]. The all-ones value
   // round-trips intact.
   quillery::StoreBE64(b, 0x0102030405060708ull);
-  EXPECT_EQ(0x01, b[0]);
-  EXPECT_EQ(0x08, b[7]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, b[i]) << "byte " << i;
   EXPECT_EQ(0x0102030405060708ull, quillery::LoadBE64(b));
   quillery::StoreBE64(b, ~0ull);
   EXPECT_EQ(~0ull, quillery::LoadBE64(b));
+  // Every byte of this value has its top bit set, so a sign-extended byte would show. The 0xEE on
+  // each side of the field must survive the store.
+  unsigned char field[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  quillery::StoreBE64(field + 1, 0x8090A0B0C0D0E0F0ull);
+  EXPECT_EQ(0xEE, field[0]);
+  EXPECT_EQ(0xEE, field[9]);
+  EXPECT_EQ(0x8090A0B0C0D0E0F0ull, quillery::LoadBE64(field + 1));
 }
 
 TEST(ContainerIO, ExactReadsAndTheStreamSizePatch) {
@@ -48,6 +55,7 @@
   ASSERT_TRUE(f.Open(path, F64_READ | F64_WRITE | F64_OPEN_EXISTING));
   char buf[16];
   EXPECT_TRUE(quillery::ReadExact(f, buf, 16));
+  EXPECT_EQ(std::string(16, 'x'), std::string(buf, 16));
   // After 16 of the 20 bytes have been read, a read of 8 fails because only 4 remain.
   EXPECT_FALSE(quillery::ReadExact(f, buf, 8));  // only 4 bytes are left
   // Writes 0x1122 as an 8-byte big-endian field at offset 4, giving six zero bytes then 0x11 0x22
@@ -55,6 +63,36 @@
   EXPECT_EQ(0, quillery::PatchStreamSize(f, 4, 0x1122));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(std::string("xxxx") + std::string(6, '\0') + "\x11\x22" + std::string(8, 'x'),
+            ReadAll(path));
+}
+
+TEST(ContainerIO, ReadsReachTheLastByteAndNoFurther) {
+  TempDir dir;
+  const std::string path = dir / "digits.bin";
+  WriteAll(path, "0123456789");
+
+  File64 f;
+  ASSERT_TRUE(f.Open(path, F64_READ | F64_OPEN_EXISTING));
+  std::string buf(8, '#');
+  EXPECT_TRUE(quillery::ReadExact(f, &buf[0], 6));
+  EXPECT_EQ("012345##", buf);
+  // The second read goes on at '6' and ends exactly at the end of the file.
+  EXPECT_TRUE(quillery::ReadExact(f, &buf[0], 4));
+  EXPECT_EQ("678945##", buf);
+  EXPECT_FALSE(quillery::ReadExact(f, &buf[0], 1));
+}
+
+TEST(ContainerIO, StreamSizePatchAtBothEndsOfNewOutput) {
+  TempDir dir;
+  const std::string path = dir / "out.bin";
+  File64 f;
+  ASSERT_TRUE(f.Open(path, F64_READ | F64_WRITE | F64_OPEN_ALWAYS));
+  // No flush before the patches: these bytes fit in the write buffer of the File64.
+  ASSERT_EQ(20, f.Write(std::string(20, 'x').data(), 20));
+  EXPECT_EQ(0, quillery::PatchStreamSize(f, 12, 0x1112131415161718ull));
+  EXPECT_EQ(0, quillery::PatchStreamSize(f, 0, 0x0102030405060708ull));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08" "xxxx" "\x11\x12\x13\x14\x15\x16\x17\x18",
             ReadAll(path));
 }
 
@@ -78,6 +116,22 @@
   quillery::DiscardFailedOutput(emptyBefore, true, 0);
   EXPECT_TRUE(File64::PathExists(emptyBefore));
   EXPECT_EQ("", ReadAll(emptyBefore));
+
+  // A new file that is still empty is removed all the same, and the file beside it stays.
+  const std::string other = dir / "other.bin";
+  WriteAll(other, "not ours");
+  const std::string createdEmpty = dir / "new_empty.bin";
+  WriteAll(createdEmpty, "");
+  quillery::DiscardFailedOutput(createdEmpty, false, 0);
+  EXPECT_FALSE(File64::PathExists(createdEmpty));
+  EXPECT_EQ("not ours", ReadAll(other));
+
+  // Nothing was appended yet, so the earlier length is the whole file and all of it stays.
+  const std::string whole("a\0b\r\n", 5);
+  const std::string unchanged = dir / "unchanged.bin";
+  WriteAll(unchanged, whole);
+  quillery::DiscardFailedOutput(unchanged, true, 5);
+  EXPECT_EQ(whole, ReadAll(unchanged));
 }
 
 TEST(ContainerIO, SaltsDifferAndPasswordsAreWiped) {
@@ -85,6 +139,17 @@
   ASSERT_TRUE(quillery::SecureRandomBytes(a, 4));
   ASSERT_TRUE(quillery::SecureRandomBytes(b, 4));
   EXPECT_NE(std::string(a, a + 4), std::string(b, b + 4));  // 1 in 2^32 to collide
+  // All 4 bytes are filled and the guards around them are not: a byte that is never written stays
+  // 0 over the 64 rounds, a random one does so with a chance of 1 in 2^512.
+  unsigned char seen[4] = {};
+  for (int round = 0; round < 64; ++round) {
+    unsigned char guarded[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    ASSERT_TRUE(quillery::SecureRandomBytes(guarded + 1, 4));
+    EXPECT_EQ(0xEE, guarded[0]);
+    EXPECT_EQ(0xEE, guarded[5]);
+    for (int i = 0; i < 4; ++i) seen[i] |= guarded[i + 1];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NE(0, seen[i]) << "byte " << i;
   std::string pw = "secret";
   quillery::SecureWipe(pw);
   EXPECT_TRUE(pw.empty());
